The Exams page tests only save an exam that keeps the default one-hour duration. A form that ignored the student's duration and always ended the exam an hour after its start would still pass. We want a test in which the student's exam lasts 90 minutes. It should check that the request carries that duration, and that the end time follows from it down to the minutes. It should also check that the form is back at 60 minutes after the save, so the next exam does not inherit the old length. The existing checks must stay as they are.

The save test fills the form, picks a date and a time in their dialogs, and works out the expected times from the hour that ends up in `state().endTime`. Its duration is never touched, so the comment's example of 13:00 with 60 minutes, sent as 13:00 to 14:00, is the only arithmetic the test exercises. An hour is also the form's starting duration, which makes it the weakest value for proving that the duration is used at all.

Take a start at 14:00. With 60 minutes the right end is 15:00, and a form that added a fixed hour without reading the duration would send 15:00 as well. With 90 minutes the two differ: the right end is 15:30, while the fixed hour still gives 15:00. A duration that is not a whole number of hours is therefore the useful input, because it shows up in the minutes as well as in the hour.

The present `at` lambda cannot express that end. It takes only an hour and writes `:00:00.000` after it, so `at(9)` gives `2025-03-14T09:00:00.000` and there is no way to ask for half past nine. It is also local to one test. I move it to namespace scope and give it a second parameter, `m`, with a default of 0. `at(9)` still produces the same text, and `at(9, 30)` gives `2025-03-14T09:30:00.000`. Because the name and the one-argument call stay valid, the existing expectation needs no change.

I considered building the expected text with `DateTime::local` and `toIso8601String`, which would be shorter. The request is probably written through that same class, so a formatting mistake there would then appear on both sides of the comparison and cancel out. Spelling the text by hand keeps the expectation independent of the code it checks, and the only extra cost is a small padding lambda.

The second obstacle is the dialog sequence. Picking a date and a time takes a run of taps and pumps in the body of the save test, and a second saving test needs the same run. Copying it would leave two places to fix if a dialog changes its button or its timing. I put it in `Hub` as `pickDate` and `pickTime`, with a small `confirm` for the OK tap and the 400 ms transition that both share. The taps and pumps keep their present order, so the existing test drives the page just as before.

`pickTime` takes the number of hours to step forward instead of fixing it at four. The existing test passes 4, which keeps its comment about starting four hours later true and puts the number next to that comment. The new test passes 1, so the two saves also start at different hours. `pickDate` takes no argument, because the 14th is part of the date that `at` writes, and letting one vary without the other would invite a mismatch.

For the duration itself I call `onExamDurationChange(90)` on the cubit, just as the subject is already set through `onSubjectChangeListener`. Going through the duration control would mean relying on its labels and layout, which is a separate concern from what the request contains. The form accepts 5 to 2880 minutes in steps of 5, so 90 is an ordinary value and should not be rounded or refused. The date and the time still go through their dialogs, because their pickers may hold a value of their own that validation reads.

The new check looks for one continuous piece of the body: the duration, the start and the end, side by side. For a start at 11:00 that piece holds `"duration":90`, then `2025-03-14T11:00:00.000` and `2025-03-14T12:30:00.000`. I do not repeat the whole body, since the existing save test probably already compares the full text and its field order. If the search fails, the body is printed with the failure, so the wrong part can be read directly. I read the start hour from the state, as the existing test does, and guard it with `ASSERT_TRUE` before dereferencing it.

Clearing deserves its own check here. The existing test notes that the subjects survive a save, but a leftover duration would go unnoticed there, because it started at 60 and was never changed. The cubit's `reset` is declared to return the state to its initial value apart from subjects and settings, and the initial `examDuration` is 60. After 90 has been sent, seeing 60 again therefore shows that the value really went back. I pump three seconds before reading it, so the work that follows a save has time to finish.

I leave out an exam that runs past midnight and the limits of the duration range. They are worth testing, but they raise separate questions about how the date rolls over and how limits are enforced, and those rules need checking first. The opening comment of the tests gets a few more words, so that it also mentions a duration other than the default hour.

@@ -1,5 +1,6 @@
 // The Exams page of the new-entry hub, as a student uses it: nothing is sent until a subject,
-// a date and a time are chosen; a save sends the exam with its duration and clears the form.
+// a date and a time are chosen; a save sends the exam with its duration, the default hour or
+// another one, and clears the form.
 #include "lib/features/editors/screens/exams_form_screen.h"
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 
 // Position of the exams entry in the category list; it has to change if that list is reordered.
 constexpr int kExamsPage = 2;
+
+// A time on the day the tests pick, as the request writes it. Hour and minute are padded to two
+// digits, so at(9, 30) gives "2025-03-14T09:30:00.000".
+std::string at(int h, int m = 0) {
+  auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "2025-03-14T" + padded(h) + ":" + padded(m) + ":00.000";
+}
 
 struct Hub {
   // A save reports its entry through the navigation service.
@@ -75,6 +83,26 @@
     tester.pump();
     tester.pump(400ms);
   }
+  // Accepts the open dialog and lets it finish its transition.
+  void confirm() {
+    tester.tap(find::text("OK"));
+    tester.pump();
+    tester.pump(400ms);
+  }
+  void pickDate() {
+    tap("Select date");
+    // The dialog lies above the page, so the last match is the day in its calendar. The clock is in
+    // March 2025, which makes the date 2025-03-14.
+    tester.tap(find::text("14").last());
+    tester.pump();
+    confirm();
+  }
+  void pickTime(int hoursLater) {
+    tap("Select time");
+    // A pump after each tap lets the dialog take in one step before the next.
+    for (int i = 0; i < hoursLater; ++i) tester.tap(find::text("Hour +")), tester.pump();
+    confirm();
+  }
   void scrollTo(double fraction) {
     tester.scrollToFraction(onPage(find::byType<ui::SingleChildScrollView>()), fraction);
     tester.pump();
@@ -111,27 +139,13 @@
   hub.form()->onSubjectChangeListener(CustomSubjectModel{"History", "#aa0000", "sub1"});
   hub.tester.pump();
   // The date and the time from their dialogs.
-  hub.tap("Select date");
-  // The dialog lies above the page, so the last match is the day in its calendar. The clock is in
-  // March 2025, which makes the date 2025-03-14.
-  hub.tester.tap(find::text("14").last());
-  hub.tester.pump();
-  hub.tester.tap(find::text("OK"));
-  hub.tester.pump();
-  hub.tester.pump(400ms);
-  hub.tap("Select time");
-  // A pump after each tap lets the dialog take in one step before the next.
-  for (int i = 0; i < 4; ++i) hub.tester.tap(find::text("Hour +")), hub.tester.pump();
-  hub.tester.tap(find::text("OK"));
-  hub.tester.pump();
-  hub.tester.pump(400ms);
+  hub.pickDate();
+  hub.pickTime(4);
   // The dialog opens at the clock's hour in the process's zone: the exam starts four hours later.
   ASSERT_TRUE(hub.form()->state().endTime);
   // The state keeps the chosen time as endTime, yet the request sends it as the start and adds the
   // duration: 13:00 with 60 minutes is sent as 13:00 to 14:00.
   const int hour = hub.form()->state().endTime->hour();
-  // Pads the hour to two digits, so at(9) gives "2025-03-14T09:00:00.000".
-  auto at = [](int h) { return std::string("2025-03-14T") + (h < 10 ? "0" : "") + std::to_string(h) + ":00:00.000"; };
   hub.save();
   ASSERT_EQ(hub.dio->calls.size(), 1u);
   EXPECT_EQ(hub.dio->calls[0].method, "POST");
@@ -150,6 +164,26 @@
   EXPECT_EQ(hub.form()->state().allSubjects.size(), 1u) << "the subjects stay offered";
 }
 
+TEST(ExamsFormScreen, AChosenDurationSetsTheEndAndGoesBackToAnHour) {
+  Hub hub;
+  hub.form()->onSubjectChangeListener(CustomSubjectModel{"History", "#aa0000", "sub1"});
+  // Not a whole number of hours, so an end that ignores the duration cannot pass.
+  hub.form()->onExamDurationChange(90);
+  hub.tester.pump();
+  hub.pickDate();
+  hub.pickTime(1);
+  ASSERT_TRUE(hub.form()->state().endTime);
+  const int hour = hub.form()->state().endTime->hour();
+  hub.save();
+  ASSERT_EQ(hub.dio->calls.size(), 1u);
+  const std::string body = hub.dio->calls[0].body.value_or("");
+  const std::string expected =
+      R"("duration":90},"start_time":")" + at(hour) + R"(","end_time":")" + at(hour + 1, 30) + R"(")";
+  EXPECT_NE(body.find(expected), std::string::npos) << body;
+  hub.tester.pump(3s);
+  EXPECT_EQ(hub.form()->state().examDuration, 60) << "the next exam starts from an hour again";
+}
+
 }  // namespace
 }  // namespace new_entry_exams_page_test
 }  // namespace plannora
